The chart code repeats the same rules by hand for each axis and each line. `prepare()` spells out the depth of a label band three times and tests for a moved axis apart from placing it. `fit_captions()` checks for an empty caption once per caption, and `drawn_points()` and `given_points()` each pick a line with their own chain of comparisons. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the drawn picture, the returned regions and the accessors' results unchanged.

The weakness here is repetition, not a wrong result. The chart has three axes and three lines, and several rules that hold equally for all of them are written out per axis or per line. The copies agree today, but nothing makes them agree tomorrow. I want each rule to have one place, and I want the behaviour to stay exactly as it is.

The clearest case is the repaint band in `prepare()`. `reach`, `left_reach` and `right_reach` all evaluate the same expression: `label_padding` plus the depth of the labels, rounded up, plus 2 spare pixels. Only the depth differs, being `label_height`, `left_labels_width` or `right_labels_width`. If someone widened the spare room in one expression and forgot another, label edges could stay stale on one side of the chart only, which is an unpleasant defect to track down. A small function, `label_reach`, can take the depth and carry the explanation of the sum. The comment in `prepare()` then only has to say where each band starts.

The numbers are easy to check. `label_padding` is 4, so with a widest left label of 31.4 pixels the present expression gives 35.4, rounded up to 36, plus 2, which is 38. If `plot_pixels.left()` is 60, the band starts at 22 and is 40 wide. `label_reach(31.4)` performs the same double addition, the same `std::ceil` and the same cast, so it also returns 38 and the rectangle is identical. The rectangles themselves I leave alone: they differ in edge and orientation, and one helper covering all three would need more parameters than it saves.

Also in `prepare()`, the decision that an axis moved is taken in three lines and acted on in three others. Each axis needs both steps, and the flag is needed again later for the bands. I can join them in a local lambda, `place_if_moved`, which compares the range with the one last drawn, places the axis if it has to, and returns the flag. With `relaid` false and an x range going from 0 to 100 to 0 to 120, `x_moved` is true and `x_` is placed, before and after. With the range unchanged, the flag is false and `place()` is not called.

The order of work shifts slightly: today all three flags are computed before the first `place()`, whereas the lambda finishes one axis before looking at the next. That is harmless, because each flag depends only on `relaid`, that axis's own range and its own drawn range. Placing `x_` works on `x_` and reads `plot_`, so it cannot alter the answer for `y_` or `y2_`. The right axis must still be placed when it is hidden, since the present code does so without consulting `right_shown_`; for a moved right axis that flag limits the band, not the placing.

In `fit_captions()` the rule that an empty caption becomes an empty `fitted_caption` sits outside the `fit` lambda, once for the x caption and once for the left one. It belongs inside `fit`. The check has to come before any measuring, because `text_box` includes a margin, so measuring an empty string would give a caption with a size instead of none. With an empty `x_caption_`, both forms assign `fitted_caption{}` to `x_shown_`; with "Range" on the left, both go through `fitted_text` and `laid_out_text` as before. The right caption passes through the same check, but its text is the fixed "Brightness", so the early return never applies to it.

The accessors have the same trouble with lines. `drawn_points()` and `given_points()` each hold a chain that maps a `line_id` to `line_`, `line2_` or `marker_`, differing only in the member read at the end. I prefer to choose the line first and then read `.points` or `.given`. For `line_id::secondary` both forms reach `line2_`, and any id other than primary or secondary still falls through to the marker, so the comment saying so moves to the shared selector, `of_line`. `drawn_points()` keeps returning a reference into the chart's own member, not into a temporary.

`of_side` already does this job for axes, but it accepts only `QString`, which is why `drawn_caption()` has to pull `.text` out of three captions before choosing. Making it a template lets it choose among the fitted captions themselves, and calls that pass three strings still deduce `QString`.

I considered a private member function for choosing a line, but that needs a declaration in the class header for something only this source file uses. Free templates in the unnamed namespace avoid that. The line and caption structs are private to the class, yet deduction never has to spell their names, so access control does not get in the way. Keeping axes and lines in arrays would remove more repetition, but it would reshape the class for little gain.

No caller has to change, as the signatures and results stay put. Existing tests already expect "Range" and "Brightness" from `drawn_caption()` and check points and counts by line id. A useful extra check would move one axis's range at a time and compare the returned region with the expected band plus the plot, or with an empty region for a moved right axis while it is hidden. Another would prepare with an empty caption and expect an empty drawn text.

@@ -71,8 +71,19 @@
     note.size = QSizeF(width, height);
 }
 
-const QString& of_side(chart_axis::side axis, const QString& bottom, const QString& left,
-                       const QString& right) {
+// How far an axis's band reaches out from the plot's edge: the label padding plus the labels'
+// depth, rounded up, with 2 pixels spare.
+int label_reach(double depth) { return static_cast<int>(std::ceil(label_padding + depth)) + 2; }
+
+// What belongs to a line; any id other than primary or secondary gives the marker's.
+template <typename T>
+const T& of_line(line_graph_chart::line_id line, const T& primary, const T& secondary, const T& marker) {
+    using id = line_graph_chart::line_id;
+    return line == id::primary ? primary : line == id::secondary ? secondary : marker;
+}
+
+template <typename T>
+const T& of_side(chart_axis::side axis, const T& bottom, const T& left, const T& right) {
     return axis == chart_axis::side::bottom ? bottom : axis == chart_axis::side::left ? left : right;
 }
 
@@ -171,12 +182,14 @@
         fit_captions();
     }
     // An axis is placed again only after a new layout or when its range changed.
-    const bool x_moved = relaid || x_.range() != drawn_x_;
-    const bool y_moved = relaid || y_.range() != drawn_y_;
-    const bool y2_moved = relaid || y2_.range() != drawn_y2_;
-    if (x_moved) x_.place(plot_);
-    if (y_moved) y_.place(plot_);
-    if (y2_moved) y2_.place(plot_);
+    const auto place_if_moved = [this, relaid](chart_axis& axis, const axis_range& drawn) {
+        const bool moved = relaid || axis.range() != drawn;
+        if (moved) axis.place(plot_);
+        return moved;
+    };
+    const bool x_moved = place_if_moved(x_, drawn_x_);
+    const bool y_moved = place_if_moved(y_, drawn_y_);
+    const bool y2_moved = place_if_moved(y2_, drawn_y2_);
     // Placed on every call, because the statistics size can change without a new layout.
     place_statistics();
     draw_line(line_, primary, y_);
@@ -192,13 +205,12 @@
         // caption; a layout that stands keeps every label of the axis within that band.
         const QRect plot_pixels = whole_pixels_around(plot_);
         const chart_text_sizes& t = drawn_settings_.texts;
-        // Each reach spans the label padding plus the labels' depth, rounded up, with 2 pixels
-        // spare; the band starts a pixel inside the plot's edge.
-        const int reach = static_cast<int>(std::ceil(label_padding + t.label_height)) + 2;
+        // Each band starts a pixel inside the plot's edge.
+        const int reach = label_reach(t.label_height);
         if (x_moved) changed += QRect(0, plot_pixels.bottom() - 1, size_.width(), reach + 2);
-        const int left_reach = static_cast<int>(std::ceil(label_padding + t.left_labels_width)) + 2;
+        const int left_reach = label_reach(t.left_labels_width);
         if (y_moved) changed += QRect(plot_pixels.left() - left_reach, 0, left_reach + 2, size_.height());
-        const int right_reach = static_cast<int>(std::ceil(label_padding + t.right_labels_width)) + 2;
+        const int right_reach = label_reach(t.right_labels_width);
         if (right_shown_ && y2_moved)
             changed += QRect(plot_pixels.right() - 1, 0, right_reach + 2, size_.height());
         // draw_line moved each line's earlier points into previous, so these comparisons see the
@@ -225,15 +237,15 @@
     // fitted_text cuts the caption to the given room and the cut text is measured again, so the
     // drawn size matches what is shown.
     const auto fit = [this](const QString& caption, double room, const QTransform& turn) {
+        // An empty caption becomes an empty fitted caption, without even a box's margin.
+        if (caption.isEmpty()) return fitted_caption{};
         const QString text = fitted_text(caption_metrics_, caption, room);
         return fitted_caption{text, text_box(caption_metrics_, text),
                               laid_out_text(text, turn, caption_font_)};
     };
     const QTransform upward = upward_turn();
-    // An empty caption becomes an empty fitted caption; the right caption is always fitted,
-    // because its text is fixed.
-    x_shown_ = x_caption_.isEmpty() ? fitted_caption{} : fit(x_caption_, plot_.width(), QTransform());
-    y_shown_ = y_caption_.isEmpty() ? fitted_caption{} : fit(y_caption_, plot_.height(), upward);
+    x_shown_ = fit(x_caption_, plot_.width(), QTransform());
+    y_shown_ = fit(y_caption_, plot_.height(), upward);
     right_shown_caption_ = fit(right_caption_, plot_.height(), upward);
 }
 
@@ -309,18 +321,15 @@
 }
 
 QString line_graph_chart::drawn_caption(chart_axis::side axis) const {
-    return of_side(axis, x_shown_.text, y_shown_.text, right_shown_caption_.text);
+    return of_side(axis, x_shown_, y_shown_, right_shown_caption_).text;
 }
 
 const std::vector<chart_point>& line_graph_chart::drawn_points(line_id line) const {
-    // Any id other than primary or secondary returns the marker's points.
-    return line == line_id::primary     ? line_.points
-           : line == line_id::secondary ? line2_.points
-                                        : marker_.points;
+    return of_line(line, line_, line2_, marker_).points;
 }
 
 std::size_t line_graph_chart::given_points(line_id line) const {
-    return line == line_id::primary ? line_.given : line == line_id::secondary ? line2_.given : marker_.given;
+    return of_line(line, line_, line2_, marker_).given;
 }
 
 }  // namespace halvenmark::UIElements
